In the renderer preferences test for damaged and unknown content, one table holds two kinds of case. The rows that must load the defaults repeat an empty expectation, and comments away from the rows explain them. Each damaged content should stand beside its description, and the unknown-tag file should be checked separately. That makes the test easier to read and extend. The contents and expected preferences must stay the same.

WhatIsDamagedOrUnknownChangesNothing iterates over an array of std::pair, where each element joins a file content to the RendererPrefs it must produce. Five of the six elements carry `{}` as their expectation, so the second half of the pair says something only once, in the last element. The comment above the array describes the five damaged contents in order, and the reader has to count elements to match a description to its row. The last element has its explanation split as well: part of it stands inside the array and part stands after the closing brace.

The cause is that two different claims share one structure. One claim is that damaged content leaves the defaults in place, which fits what RendererPrefs.h promises for a chunk that is too short or a file of another version. The other is that unknown tags are stepped over and tag 0 ends reading, which needs a specific non-default result. I separate them. The damaged contents become a plain array of std::string, each with its description on the same line, and the loop compares against `RendererPrefs{}`. The unknown-tag content becomes one named string with its own expectation and one comment.

Both checks need to write the prefs file and then load it, so separating them would duplicate that pair of calls. I put it in a small helper next to kPrefs, LoadPrefsFrom, which takes the Folders object and the content. It takes Folders by const reference because Put is a const member, and a std::string_view because that is what Put accepts. I considered keeping the table and adding a name field to each row, but the repeated `{}` would remain and the odd last row would still be mixed in with the others. Two separate tests would also work, but they would need a second Folders setup for little gain.

The results do not move. For the content whose magic ends in byte 4 and is followed by a tag 2 chunk holding 1, the present loop expects `{}`, and the new loop expects `RendererPrefs{}`, which is the same value. For the unknown-tag content, the present table expects `{false, 7, true}`, and the separate expectation asks for exactly that. The 7 still proves that reading stops at tag 0, because the later tag 1 chunk would otherwise supply 0x01010101.

The byte literals need care. The strings with embedded zeros must keep their explicit lengths of 8, 9 and 4, since a plain literal would be cut at its first zero. The cases also keep their order, and each one still replaces the same prefs file before loading. I keep streaming the content into the failure message, so a failing case reports what it reports today. No production code has to change, and a further damaged content then needs just one string and its description.

@@ -38,6 +38,12 @@
 constexpr const char* kInit = "user/Quenmarworks/velorin2_init";
 constexpr const char* kPrefs = "data/Quenmarworks/velorin2_render_prefs";
 
+// Replaces the prefs file with the content and returns what is loaded after that.
+RendererPrefs LoadPrefsFrom(const Folders& folders, std::string_view content) {
+    folders.folder.Put(kPrefs, content);
+    return LoadRendererPrefs();
+}
+
 TEST(RendererPrefs, FilesHoldTheTagsOfTheirTable) {
     const Folders folders;
     EXPECT_EQ(LoadRendererPrefs(), RendererPrefs{}); // without files
@@ -57,25 +63,22 @@
 
 TEST(RendererPrefs, WhatIsDamagedOrUnknownChangesNothing) {
     const Folders folders;
-    // These cases are an empty file, a shortened magic, a magic differing in its last byte, a tag
-    // 1 holding two bytes instead of four, and a tag 2 whose length runs far past the end. Each
-    // must load the defaults.
-    const std::pair<std::string, RendererPrefs> cases[] = {
-        {"", {}},
-        {"NXC", {}},
-        {std::string("NXCFH\0\0\4", 8) + Chunk(2, "\1"), {}},
-        {kMagic + Chunk(1, "\1\1"), {}},
-        {kMagic + std::string("\2\0\0\0\xff\xff\xff\xff\1", 9), {}},
-        // Unknown tags are stepped over, tag 0 ends the file.
-        {kMagic + Chunk(9, "xyz") + Chunk(2, "\1") + Chunk(7, "") + Chunk(1, std::string("\7\0\0\0", 4)) +
-             Chunk(0, "") + Chunk(1, "\1\1\1\1"),
-         {false, 7, true}}};
-    // In the last case the empty tag 7 is skipped too. 7 survives because reading stops at tag 0,
-    // before the second tag 1.
-    for (const auto& [content, expected] : cases) {
-        folders.folder.Put(kPrefs, content);
-        EXPECT_EQ(LoadRendererPrefs(), expected) << content;
+    // Each of these must load the defaults.
+    const std::string damaged[] = {
+        "",                                                    // an empty file
+        "NXC",                                                 // a shortened magic
+        std::string("NXCFH\0\0\4", 8) + Chunk(2, "\1"),        // a magic differing in its last byte
+        kMagic + Chunk(1, "\1\1"),                             // a tag 1 of two bytes instead of four
+        kMagic + std::string("\2\0\0\0\xff\xff\xff\xff\1", 9), // a tag 2 running far past the end
+    };
+    for (const std::string& content : damaged) {
+        EXPECT_EQ(LoadPrefsFrom(folders, content), RendererPrefs{}) << content;
     }
+    // Unknown tags are stepped over, the empty tag 7 too. The value 7 survives because reading
+    // stops at tag 0, before the second tag 1.
+    const std::string unknown = kMagic + Chunk(9, "xyz") + Chunk(2, "\1") + Chunk(7, "") +
+                                Chunk(1, std::string("\7\0\0\0", 4)) + Chunk(0, "") + Chunk(1, "\1\1\1\1");
+    EXPECT_EQ(LoadPrefsFrom(folders, unknown), (RendererPrefs{false, 7, true})) << unknown;
 }
 
 } // namespace
